`PrintSlipReportRaising` is barely tested. Its only check is a missing report file, while `PrintSlipReport` is checked against a faulty definition, a table location without a database, a failing query and a lost session as well. No test shows that the raising variant prints a good slip. The two trailing flags are only ever tested with equal values, so swapping them would go unnoticed. Please hold the raising variant to the same failures, have it print a slip from the database, and check each flag on its own through both routines.

`PrintSlipReport` and `PrintSlipReportRaising` take the same four arguments and are meant to do the same work. They should differ only in where a failure goes: the first shows its description in a message box, the second throws the `AppError` to its caller. The tests should therefore treat them as a pair, and at present they do not.

The failure test for `PrintSlipReport` has a table of five cases. They are a missing file, a definition with an unknown key, a table location that names no database, a query on a table that does not exist, and a good report printed with nobody logged on. Each case must show a box with the right text and leave `slips->prints()` empty. After the loop, `Fine.rpt` has to print.

The raising test has a single case. It asks for `\NoSuchSlip.rpt`, expects a description containing "does not exist", and checks that no box appeared and nothing printed. A missing file is probably the earliest failure of all, found before any table is moved or any query runs. An error swallowed or turned into a box at a later stage would get past this test.

The raising test also never succeeds at printing. If the raising variant opened the report and then returned without printing, its test would still pass. The slip that reads inventory lines through a moved table is printed only with `PrintSlipReport`, so it says nothing direct about the other routine either.

The flags are the other gap. `reportOption` asks for parameter fields that nobody gave a value, and `prompt` shows the print dialog. They are two adjacent `bool` parameters, which the compiler lets anyone exchange silently. The existing prompted test probably passes the same value for both in each call, and with equal values an exchange cannot be seen.

For the failures I want one table used by both tests. The cases are local to the showing test today, and their definitions are written separately above them. I move them to namespace scope as `failingPrints()`, where each entry carries its file, its definition, the expected text and the `loggedOff` mark. A copied table in the raising test would be quicker to write, but the two lists would drift apart as soon as somebody added a sixth failure to one of them.

It has to be a function rather than a constant array because one expected text comes from `support::noSuchTableText()`, which depends on the engine the tests run on. Calling it while a test runs, as the present code does, is safer than calling it during static initialisation. The definitions are written inside the loop through `writeReport`, which stays a member of the fixture. An empty definition means that the file is left missing.

One detail matters for the missing-file case, which comes first. `writeReport` is also what points the program at the scratch reports folder, so with nothing written yet the lookup would go to whatever folder was set before. Both tests therefore write `Fine.rpt` before their loop, and `NoSuchSlip.rpt` is then looked for in the scratch folder.

Take `Broken.rpt`, whose definition is `{"title": "X", "heigth": 3}`. Under the present lines only `PrintSlipReport` prints it, and the box must contain `unknown key "heigth"`. Under the new lines it also goes to `PrintSlipReportRaising`, and the caught `AppError` must contain that same text while `messages.shown()` and `slips->prints()` stay empty. The missing-file check gets stricter too, since the description must now contain `NoSuchSlip.rpt" does not exist` and not just the last three words.

The logged-off case needs care in the raising test. The session is moved out of `mdlMain::SessionComponent` and must go back before the next print. `FAIL()` returns from the test at once, which would skip that step. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop restore the session and carry on. Once the loop is done, the raising variant prints `Fine.rpt`, which proves both that the session is back and that the routine prints at all.

For the behaviour that must be identical, I put both routines in a small array of name and function pointer and loop over it. Parameterised tests would also work, but they need a further fixture class and would rename existing cases. A loop with `SCOPED_TRACE` already fits the way the failure cases are written. The moved-table slip runs through this loop, and both routines must print "LINE FOUND 50.00". That covers filling `INPUTUSERID` and `REFNUM` as well as moving the table to the hospital's database.

The flag test uses a report with one unset field, `REMARKS`, printed between brackets. With `true, false` the input dialog must appear once, the print dialog must not appear, and the text must read "REMARKS=[AFTER MEALS]". With `false, true` the print dialog must appear once, no further question may be asked, and the text must read "REMARKS=[]". If the flags were exchanged, the first call would show the print dialog and print empty brackets, so the dialog counts and the text would all be wrong.

Both windows have handlers for the whole of that test, so an unwanted window would be answered quietly instead of being reported as unexpected. This is why I compare the counts from `modals.shown` explicitly. The counts accumulate over the test, so each pass of the loop records them first and checks the difference, which keeps the second routine's check independent of the first.

Nothing in the program changes. The showing test keeps its five cases in the same order with the same expected texts, and its checks inside the loop stay as they are. The comment at the top needs a new ending, because it describes the raising variant only as throwing and speaks of the two flags together.

@@ -4,7 +4,9 @@
  * lets the tests read back whatever was printed. The tests cover how caller values fill report
  * parameters, how RepointReportTables rewrites each table's database and log-on, and how a failure
  * is shown in a message box while printing carries on. They also cover how the raising variant
- * throws instead, and how the two trailing flags bring up a field prompt and the print dialog.
+ * throws the same failures instead and otherwise prints alike, and how each of the two trailing
+ * flags brings up a window of its own: a field prompt for the first, the print dialog for the
+ * second.
  */
 #include "SlipPrintingTest.h"
 
@@ -19,6 +21,8 @@
 using platform::report::LogOnInfo;
 using platform::report::Report;
 using SlipPrinting::PrintSlipReport;
+using SlipPrinting::PrintSlipReportRaising;
+using SlipPrinting::ReportParameters;
 using slipprinting::SlipPrintingTest;
 
 // Prints each parameter field between brackets, so that the printed text shows what it got.
@@ -33,6 +37,45 @@
         {"type": "text", "width": 460, "height": 12,
          "text": "NAME=[{?NAME}] ADMNUM=[{?ADMNUM}] ROOM=[{?ROOM}] HOSPNUM=[{?HOSP NUM}] DOCTOR=[{?DOCTOR}]"}
     ]}}})";
+
+// The two routines that print a slip. They differ only in where a failure goes.
+struct PrintVariant {
+    const char* name;
+    void (*print)(const QString& reportFile, const ReportParameters& parameterValues,
+                  bool reportOption, bool prompt);
+};
+const PrintVariant kVariants[] = {
+    {"PrintSlipReport", PrintSlipReport},
+    {"PrintSlipReportRaising", PrintSlipReportRaising},
+};
+
+// A slip that prints whenever somebody is logged on.
+const QByteArray kFineReport = R"({"sections": {"reportHeader": {"items": [
+    {"type": "text", "width": 200, "height": 12, "text": "PRINTED AFTERWARDS"}]}}})";
+
+// One way a print fails, the same through either variant. loggedOff takes the session component
+// away for that case, so an otherwise good report fails on its connection.
+struct FailingPrint {
+    const char* file;
+    QByteArray definition; // empty: the file is left missing
+    QString shown;         // part of the error's description
+    bool loggedOff;
+};
+
+QList<FailingPrint> failingPrints() {
+    return {
+        {"\\NoSuchSlip.rpt", {}, "NoSuchSlip.rpt\" does not exist", false},
+        {"\\Broken.rpt", R"({"title": "X", "heigth": 3})", "unknown key \"heigth\"", false},
+        {"\\Bare.rpt", R"({"tables": [{"name": "Lines", "location": "tbPharmaChargePrint"}]})",
+         "names no database", false},
+        {"\\BadSql.rpt", R"({
+            "tables": [{"name": "Lines", "location": "Inventory.dbo.tbNoSuchTable"}],
+            "queries": [{"name": "Lines", "sql": "SELECT Description FROM {Lines}"}],
+            "sections": {"detail": {"items": [{"type": "field", "width": 100, "height": 12, "field": "Description"}]}}})",
+         support::noSuchTableText(), false},
+        {"\\Fine.rpt", kFineReport, "The connection cannot be used", true},
+    };
+}
 
 // The report declares ' name ', 'Admnum' and 'HOSP NUM'. The expected text shows ' name ' filled
 // by the caller's NAME and 'Admnum' by ADMNUM, so report names are trimmed and upper-cased before
@@ -107,40 +150,23 @@
             {"type": "field", "width": 200, "height": 12, "field": "Description"},
             {"type": "field", "x": 210, "width": 80, "height": 12, "field": "Amount", "format": "0.00"}]}}})");
 
-    PrintSlipReport("\\Moved.rpt", {{"INPUTUSERID", "1001"}, {"REFNUM", "00100700"}}, false, false);
-
-    EXPECT_EQ(slips->newPrintText(), "LINE FOUND 50.00");
+    // Either variant fills the parameters, moves the table and prints the line.
+    for (const PrintVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        v.print("\\Moved.rpt", {{"INPUTUSERID", "1001"}, {"REFNUM", "00100700"}}, false, false);
+        EXPECT_EQ(slips->newPrintText(), "LINE FOUND 50.00");
+    }
 }
 
 // Each bad report must show one box containing the given text and print nothing. The final print
 // of Fine.rpt shows that the program can still print afterwards.
 TEST_F(SlipPrintingTest, AFailureIsShownAndNothingPrintsAndTheProgramGoesOn) {
-    writeReport("Broken.rpt", R"({"title": "X", "heigth": 3})");
-    writeReport("Bare.rpt",
-                R"({"tables": [{"name": "Lines", "location": "tbPharmaChargePrint"}]})");
-    writeReport("BadSql.rpt", R"({
-        "tables": [{"name": "Lines", "location": "Inventory.dbo.tbNoSuchTable"}],
-        "queries": [{"name": "Lines", "sql": "SELECT Description FROM {Lines}"}],
-        "sections": {"detail": {"items": [{"type": "field", "width": 100, "height": 12, "field": "Description"}]}}})");
-    writeReport("Fine.rpt", R"({"sections": {"reportHeader": {"items": [
-        {"type": "text", "width": 200, "height": 12, "text": "PRINTED AFTERWARDS"}]}}})");
-
-    // loggedOff takes the session component away for that case, so an otherwise good report fails
-    // on its connection.
-    struct Case {
-        const char* file;
-        QString shown; // part of the description in the message box
-        bool loggedOff;
-    };
-    const Case cases[] = {
-        {"\\NoSuchSlip.rpt", "NoSuchSlip.rpt\" does not exist", false},
-        {"\\Broken.rpt", "unknown key \"heigth\"", false},
-        {"\\Bare.rpt", "names no database", false},
-        {"\\BadSql.rpt", support::noSuchTableText(), false},
-        {"\\Fine.rpt", "The connection cannot be used", true},
-    };
-    for (const Case& c : cases) {
+    // Written first, so that the missing file too is looked for in the scratch folder.
+    writeReport("Fine.rpt", kFineReport);
+    for (const FailingPrint& c : failingPrints()) {
         SCOPED_TRACE(c.file);
+        if (!c.definition.isEmpty())
+            writeReport(c.file + 1, c.definition); // the name without its backslash
         // The session is moved out rather than destroyed and moved back after the checks, so the
         // later cases and the final print still have it.
         std::unique_ptr<suite::SessionComponent> session;
@@ -161,16 +187,31 @@
     EXPECT_EQ(slips->newPrintText(), "PRINTED AFTERWARDS");
 }
 
-// The raising variant throws the AppError to its caller and shows no message box.
+// The raising variant throws the AppError of the same failures to its caller, with the same
+// description, and shows no message box. Afterwards it still prints a good report.
 TEST_F(SlipPrintingTest, RaisingVariantPassesTheErrorToItsCaller) {
-    try {
-        SlipPrinting::PrintSlipReportRaising("\\NoSuchSlip.rpt", {}, false, false);
-        FAIL() << "no error";
-    } catch (const platform::AppError& e) {
-        EXPECT_TRUE(e.description().contains("does not exist"));
-    }
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_TRUE(slips->prints().isEmpty());
+    writeReport("Fine.rpt", kFineReport);
+    for (const FailingPrint& c : failingPrints()) {
+        SCOPED_TRACE(c.file);
+        if (!c.definition.isEmpty())
+            writeReport(c.file + 1, c.definition);
+        std::unique_ptr<suite::SessionComponent> session;
+        if (c.loggedOff)
+            session = std::move(mdlMain::SessionComponent);
+        try {
+            PrintSlipReportRaising(c.file, {}, false, false);
+            ADD_FAILURE() << "no error"; // not FAIL(): the session still has to be put back
+        } catch (const platform::AppError& e) {
+            EXPECT_TRUE(e.description().contains(c.shown)) << e.description().toStdString();
+        }
+        if (session)
+            mdlMain::SessionComponent = std::move(session);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_TRUE(slips->prints().isEmpty());
+    }
+
+    PrintSlipReportRaising("\\Fine.rpt", {}, false, false);
+    EXPECT_EQ(slips->newPrintText(), "PRINTED AFTERWARDS");
 }
 
 // With both flags true, each parameter the caller left unset is asked for in an input dialog
@@ -203,4 +244,34 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Each flag brings up its own window while the other is false, so the two cannot be mixed up.
+TEST_F(SlipPrintingTest, EachFlagActsWithoutTheOther) {
+    writeReport("Flags.rpt", R"({
+        "parameters": [{"name": "REMARKS"}],
+        "sections": {"reportHeader": {"items": [
+            {"type": "text", "width": 300, "height": 12, "text": "REMARKS=[{?REMARKS}]"}]}}})");
+    modals.on<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue("AFTER MEALS");
+        return int(QDialog::Accepted);
+    });
+    modals.on("QPrintDialog", [](QDialog&) { return int(QDialog::Accepted); });
+
+    for (const PrintVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        // Both windows are answered here, so only the counts tell which of them came up.
+        const int asked = modals.shown("QInputDialog");
+        const int dialogs = modals.shown("QPrintDialog");
+
+        v.print("\\Flags.rpt", {}, true, false);
+        EXPECT_EQ(modals.shown("QInputDialog"), asked + 1);
+        EXPECT_EQ(modals.shown("QPrintDialog"), dialogs);
+        EXPECT_EQ(slips->newPrintText(), "REMARKS=[AFTER MEALS]");
+
+        v.print("\\Flags.rpt", {}, false, true);
+        EXPECT_EQ(modals.shown("QInputDialog"), asked + 1);
+        EXPECT_EQ(modals.shown("QPrintDialog"), dialogs + 1);
+        EXPECT_EQ(slips->newPrintText(), "REMARKS=[]");
+    }
+}
+
 } // namespace
